When "Salvar Cadastro e Cadastrar Novo" cannot write the record, the form shows the error and then starts a blank record anyway, so whatever the user typed is put at risk over a failure they might have corrected. After a failed write, the form should stay on the same record. Starting a new record or an edit can also fail halfway through stamping its dates or status, and the dataset is then left in insert or edit state. That row should be cancelled. If the record was saved but no blank one can be started, the form should close after showing the error.

The central problem is in bntSalvarNovoClick. It calls gravar(m_config.erroSalvarNovo) as the condition of an if that guards only the success message and depoisDeGravar. The try block that calls cadastro::iniciarNovo comes after that if and runs whichever way gravar went. A refused write therefore produces an error box, and then the handler goes on as though the record had been stored.

Take a new client named "MARIA SILVA" whose post throws EBancoErro. Under the present lines, gravar shows the error text and returns false, the success message is skipped, and iniciarNovo calls append on a dataset that is probably still in Inserindo with the typed values in its buffer. What append does with a pending row belongs to TDataSet and still has to be checked. If it discards the buffer, the typing is gone. If it tries to post first, the same failure probably comes back as a second error box, this time under erroNovo. Neither outcome helps the user.

Under the new lines the same input stops at the failed gravar. The user sees one error and the handler returns before any call to iniciarNovo. The row is left as the failed post left it, so "MARIA SILVA" and the other fields should still be there to correct. An existing client being changed benefits in the same way, because its unsaved changes are no longer followed by an append. I return early instead of moving the try block inside the if, because that keeps the successful path flat and makes the stop obvious.

The second weakness is in iniciarNovo itself. It appends the row and then writes the creation date, the change date and, when colunaStatus is set, the value 1. Any of those setField calls can throw EBancoErro. When one does, the exception leaves the function while the dataset is already in Inserindo, on a row that is only partly stamped. iniciarEdicao has the same shape: it calls edit and then writes colunaAlteracao, so a refused date leaves the dataset in Editando.

This matters beyond the form, because the list windows also call iniciarNovo and iniciarEdicao. A list whose start failed probably opens no form, yet its dataset would still hold an open row that nobody is working on. The function that opened the row knows that it did so, which makes it the right place to close it again.

For that I add a small local helper, carimbar, that runs the stamping and, on EBancoErro, cancels the row and rethrows. Both functions use it, so the rule exists once. I considered a cancel in bntSalvarNovoClick's own catch, but that would cover the form alone and leave the other callers as they are. The append and edit calls stay outside the helper: if opening the row fails, this code has opened nothing that it should cancel.

Concretely, suppose colunaStatus names a column that the dataset refuses. Today append succeeds, both dates are written, the status write throws, and the caller catches the error with the dataset still in Inserindo. With the change, the status write throws inside carimbar, cancel discards the appended row, and the caller catches the same EBancoErro with the same message. The bare throw keeps the original exception object, so existing handlers and their texts are unaffected.

Cancelling the half-started row raises a question for the save-and-new button. Suppose the save succeeds and iniciarNovo then fails. The dataset is back to browsing, probably on the record just saved, while the form is still open and its bound controls still write into the current row. Someone who clicks past the error and types the next client could overwrite the one that was just stored. The present code already has this hazard when append itself throws, since there is then no new row under the form at all.

I resolve that by closing the form after the erroNovo message, setting fechar and calling accept. Accepting is the honest result here, because the record really was written and depoisDeGravar has already run. Rejecting would be wrong, since that route may ask about losing modified data when none is pending. Leaving the form open with its controls disabled would be a dead end for the user, who would have to close it anyway.

When everything works, the sequence does not change. A successful write still shows m_config.salvo, calls depoisDeGravar(m_gravouNovo), starts the new row and puts the focus on ed_nome. The stamped values are the same and are written in the same order, with a single currentDate value used for both dates. The signatures of iniciarNovo and iniciarEdicao stay as they are, so the list windows need no adjustment. If one of them already cancels after a failure, a second cancel should be harmless, but that is worth confirming in TDataSet.

The comments have to keep up with this. The overview at the top of the file describes the save flow as a plain sequence, so it should say that a failed check or write ends the flow and that a new row follows only a successful write. gravar also deserves a short statement of what its result means, since ignoring that result is exactly what went wrong in the button handler.

A test should make post fail through save-and-new and check three things: one error message, no success message, and the typed name still in the row in its pending state. A second test should give iniciarNovo a configuration with a status column that does not exist, expect EBancoErro, and check that the dataset is no longer in Inserindo; iniciarEdicao wants the same check with a bad change-date column. A third should let the save succeed and the next start fail, then check that the erroNovo text appears and the dialog finishes as accepted. The ordinary successful path should be pinned as well, including the focus on ed_nome.

@@ -3,7 +3,9 @@
  * conversion to a small JPEG, click hooks, grid and dataset syncing, and start-of-row stamping.
  * TMontador places each bound editor as a label over its widget on a grid of a fixed width.
  * TformCadastroBase is the dialog skeleton: a "Principal" tab and three buttons, with a save flow
- * that runs the name check, then validar, then gravar, then depoisDeGravar. A subclass adds its
+ * that runs the name check, then validar, then gravar, then depoisDeGravar. A failed check or write
+ * ends the flow there: the form stays open on the same row, and "Salvar Cadastro e Cadastrar Novo"
+ * starts a new row only after the current one was written. A subclass adds its
  * fields and then calls concluir. concluir sets the tab order, hooks the repeated-name check and
  * fixes the size; showEvent focuses the name field on the first show only.
  */
@@ -78,6 +80,20 @@
 private:
     std::function<void()> m_acao;
 };
+
+// Runs the writes that stamp a row which append or edit has just opened. When one of them is
+// refused, the row is cancelled before the error goes on to the caller, so the dataset is not left
+// in insert or edit state on a row that was only half started.
+void carimbar(TDataSet *ds, const std::function<void()> &escritas)
+{
+    try {
+        escritas();
+    } catch (const EBancoErro &) {
+        ds->cancel();
+        // The same error, with its own text, still reaches whoever asked for the row.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -348,19 +364,21 @@
 {
     // The row is appended first; the date and status writes below need a row in insert state.
     ds->append();
-    const QDate hoje = QDate::currentDate();
-    ds->setField(c.colunaCadastro, hoje);
-    ds->setField(c.colunaAlteracao, hoje);
-    // New rows come out active: lists of clients and logins skip status 0 only.
-    if (!c.colunaStatus.isEmpty())
-        ds->setField(c.colunaStatus, 1);
+    carimbar(ds, [ds, &c] {
+        const QDate hoje = QDate::currentDate();
+        ds->setField(c.colunaCadastro, hoje);
+        ds->setField(c.colunaAlteracao, hoje);
+        // New rows come out active: lists of clients and logins skip status 0 only.
+        if (!c.colunaStatus.isEmpty())
+            ds->setField(c.colunaStatus, 1);
+    });
 }
 
 void iniciarEdicao(TDataSet *ds, const TConfigCadastro &c)
 {
     // Only the change date is stamped; the creation date keeps its stored value.
     ds->edit();
-    ds->setField(c.colunaAlteracao, QDate::currentDate());
+    carimbar(ds, [ds, &c] { ds->setField(c.colunaAlteracao, QDate::currentDate()); });
 }
 
 // ---- form builder ----
@@ -577,6 +595,9 @@
 // Cadastro e Cadastrar Novo".
 bool TformCadastroBase::validar(bool) { return true; }
 
+// Returns true only when the row was written. On false the error has already been shown, and the
+// caller must leave the form on the row that could not be written, so that the user can correct it
+// and try again.
 bool TformCadastroBase::gravar(const QString &textoErro)
 {
     TDataSet *ds = m_config.ds;
@@ -628,15 +649,21 @@
     }
     if (!validar(true))
         return;
-    if (gravar(m_config.erroSalvarNovo)) {
-        mensagem::informacao(QStringLiteral("Mensagem"), m_config.salvo);
-        depoisDeGravar(m_gravouNovo);
-    }
+    // Starting a new row after a failed write would put what was typed at risk, so the form stays
+    // on the current row.
+    if (!gravar(m_config.erroSalvarNovo))
+        return;
+    mensagem::informacao(QStringLiteral("Mensagem"), m_config.salvo);
+    depoisDeGravar(m_gravouNovo);
     try {
         cadastro::iniciarNovo(m_config.ds, m_config);
         ed_nome->setFocus(Qt::OtherFocusReason);
     } catch (const EBancoErro &e) {
         mensagem::erro(QStringLiteral("Mensagem"), m_config.erroNovo + cadastro::dadosTecnicos(e.mensagem(), m_config.aspaAbrindo));
+        // The record was saved, but there is no new row under the form. Left open, its fields
+        // would write the next record over an existing one, so the form closes as after a save.
+        fechar = true;
+        accept();
     }
 }
 
